WinHTTP can pass on a status code of the system's TLS and certificate layer, such as CERT_E_CN_NO_MATCH, instead of one of its own errors. Today the report shows it as a ten-digit decimal that nobody can look up, and CertificateErrorText gives no reason for it, although WinHTTP's own code for the same problem gets one. Please show such codes as 0x800B010F, and give the common certificate status codes the reasons their WinHTTP equivalents have. Frequent handshake failures should have a text even where the system has none. Win32 and WinHTTP codes must read as before.

WinHttpErrorText takes any DWORD that the caller got from the system and appends a number to the text. It knows two forms of that suffix: " (WinHTTP error " for a code that IsWinHttpCode accepts, and " (error " for everything else, both followed by std::to_string(code). This is right for the small numbers of Win32 and WinHTTP. It is wrong for the HRESULT values that Schannel and the certificate functions use, because those have the top bit set and are documented in hexadecimal.

Take CERT_E_CN_NO_MATCH, which is 0x800B010F. As a DWORD it is 2148204815, so the text ends in " (error 2148204815)" today. Nobody recognizes that number, and whoever wants to look it up has to convert it first. With the new suffix the same text ends in " (error 0x800B010F)", which is the form in the platform's headers and documentation.

The second half of the problem is in CertificateErrorText. It compares code with ERROR_WINHTTP_SECURE_CERT_CN_INVALID and then with problem.code of each table entry, and returns an empty string when neither matches. The entries carry WinHTTP's numbers, so a status code for the very same problem falls through. For CERT_E_CN_NO_MATCH and the host "example.org" the result is empty, although the WinHTTP code for a host mismatch gives "SSL: no alternative certificate subject name matches target host name 'example.org'".

The transport asks CertificateProblemText first and CertificateErrorText second, and it passes the latter the same code that it gives to WinHttpErrorText. An empty answer therefore probably means that the user sees only the general text of the system. Whether every status code gets as far as that second call depends on conditions in the transport, which I still have to check. The function itself should answer correctly in any case.

I solve the certificate part by translating the status code into WinHTTP's code before the comparison. A small table, kStatusAliases, pairs each HRESULT with an ERROR_WINHTTP_SECURE_ code, and WinHttpCodeFor returns the paired code, or the input unchanged when there is no pair. CertificateErrorText then runs its two existing checks on the translated value. The texts stay in one place, so a status code and its WinHTTP equivalent cannot drift apart in wording.

The alternative that the code itself suggests is to put more entries into kCertificateProblems. I decide against it for two reasons. That table also carries a flag for each entry, and a status code has no flag, while a second entry with the same flag could make a reason appear twice when the table is searched by flags. The host mismatch also needs the host for its text, so it would need a separate condition for each of its status codes. Translation handles the mismatch and the table entries in the same way.

Several status codes lead to one WinHTTP code, because Schannel and the chain functions each have their own names for the same finding. SEC_E_WRONG_PRINCIPAL and CERT_E_CN_NO_MATCH both mean a host mismatch, and SEC_E_CERT_EXPIRED and CERT_E_EXPIRED both mean a date problem. CERT_E_CHAINING needs a decision. It says that no chain to a trusted root could be built, so I pair it with ERROR_WINHTTP_SECURE_INVALID_CA, which tells the reader more than the general ERROR_WINHTTP_SECURE_INVALID_CERT. CERT_E_MALFORMED, CERT_E_ROLE and CERT_E_CRITICAL do go to the general one.

The types need care. The SEC_E_, CERT_E_ and CRYPT_E_ macros are HRESULT, a signed type, and these values are negative. Putting one into a DWORD inside braces would be a narrowing conversion, which is an error for a constant that does not fit. The alias table therefore stores HRESULT, and one helper, StatusCode, does the explicit cast wherever a status meets a DWORD.

For the suffix I decide by the top bit alone and not by a list of facilities. WinHTTP's codes lie between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST, and ordinary Win32 codes are small as well, so neither has that bit. The consequence is that any other value with the top bit set also becomes hexadecimal, even one that names no TLS problem. I want that, because such values are failure HRESULTs in practice. The format is "0x%08lX", so there are always eight digits.

The comment in WinHttpErrorText says that FailureText finds the last " (" to move the suffix, so the suffix must stay at the end and must not contain a second " (". The new CodeSuffix respects this: each of its three forms opens one parenthesis at the start and closes it at the end. Code 12002 still gives " (WinHTTP error 12002)" and code 5 still gives " (error 5)", since that branch keeps the present expression.

The handshake failures that are not about a certificate deserve a text too. WinHttpErrorText turns to OwnText when the system supplies nothing, and the table there ends with ERROR_WINHTTP_RESEND_REQUEST and has no status code near it. I add five SEC_E_ codes, among them SEC_E_ALGORITHM_MISMATCH, for which the text says that client and server share no TLS version or cipher suite. Where the system has its own text, that text still wins, because OwnText is only asked when text is empty.

Both functions keep their signatures, and the contract of CertificateErrorText holds: it is empty for any code that does not name one certificate problem. SEC_E_ALGORITHM_MISMATCH, for example, has no alias and still gives an empty string there, so a caller can keep the general text. The comment at the top of the source has to mention the hexadecimal form and the translation, since it describes how the number is appended and how the table is searched.

A test should pin down that CertificateErrorText gives the same string for CERT_E_CN_NO_MATCH as for ERROR_WINHTTP_SECURE_CERT_CN_INVALID with the same host, and that CERT_E_MALFORMED gives "SSL certificate problem: the certificate is invalid". It should also check that SEC_E_ALGORITHM_MISMATCH gives an empty reason. For WinHttpErrorText it should compare only the endings, " (error 0x800B010F)", " (WinHTTP error 12002)" and " (error 5)", because the text before them may come from the system and differ with its language.

@@ -1,14 +1,17 @@
 /*
  * Turns WinHTTP and Win32 error codes and certificate failure flags into readable text.
  * WinHttpErrorText asks the system first through SystemText, falls back to OwnText and appends the
- * number. The two certificate functions share one table, searched by flag bits or by error code,
- * and return an empty string when nothing matches, which lets a caller try one after the other and
- * then keep the general text.
+ * number, in decimal for Win32 and WinHTTP codes and in hexadecimal for the status codes of the
+ * system's TLS and certificate layer (SEC_E_, CERT_E_, CRYPT_E_). The two certificate functions
+ * share one table, searched by flag bits or by error code; a status code is first translated into
+ * WinHTTP's code for the same problem. Both return an empty string when nothing matches, which lets
+ * a caller try one after the other and then keep the general text.
  */
 #include "net/winhttp/winhttp_error.h"
 
 #include <winhttp.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +30,24 @@
 
 bool IsWinHttpCode(DWORD code) {
   return code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
+}
+
+// Schannel and the certificate functions report an HRESULT, which is signed and negative on failure.
+// As an error code the same bits arrive in a DWORD, and a braced initializer would refuse to narrow.
+constexpr DWORD StatusCode(HRESULT status) { return static_cast<DWORD>(status); }
+
+// Win32 and WinHTTP codes are small numbers, so the top bit tells a status code from them.
+bool IsStatusCode(DWORD code) { return (code & 0x80000000u) != 0; }
+
+// The number that follows the text. Status codes are documented in hexadecimal, and in decimal they
+// are ten digits that nobody can look up.
+std::string CodeSuffix(DWORD code) {
+  if (IsStatusCode(code)) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    return std::string(" (error ") + digits + ")";
+  }
+  return (IsWinHttpCode(code) ? " (WinHTTP error " : " (error ") + std::to_string(code) + ")";
 }
 
 std::string SystemText(DWORD code) {
@@ -71,6 +92,12 @@
       {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "The header lines of the answer are too long"},
       {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "The server requires a client certificate"},
       {ERROR_WINHTTP_RESEND_REQUEST, "The request must be sent again"},
+      // Status codes of a failed TLS handshake that has nothing to do with the certificate.
+      {StatusCode(SEC_E_ILLEGAL_MESSAGE), "The server sent an unexpected or badly formatted TLS message"},
+      {StatusCode(SEC_E_ALGORITHM_MISMATCH), "The client and the server share no TLS version or cipher suite"},
+      {StatusCode(SEC_E_MESSAGE_ALTERED), "A TLS message was altered on its way"},
+      {StatusCode(SEC_E_DECRYPT_FAILURE), "A TLS message could not be decrypted"},
+      {StatusCode(SEC_E_INTERNAL_ERROR), "An internal error occurred in the TLS support of the system"},
   };
   for (const auto& [known, text] : kTexts)
     if (known == code) return text;
@@ -102,6 +129,41 @@
      "SSL certificate problem: the certificate is invalid"},
 };
 
+// The status codes that name a problem for which WinHTTP has an error code of its own. Schannel and
+// the chain functions use different names for the same finding, so several lead to one code. They
+// are kept apart from the problems above because a status code has no flag.
+struct StatusAlias {
+  HRESULT status;
+  DWORD code;
+};
+constexpr StatusAlias kStatusAliases[] = {
+    {SEC_E_WRONG_PRINCIPAL, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {CERT_E_CN_NO_MATCH, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {SEC_E_UNTRUSTED_ROOT, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {CERT_E_UNTRUSTEDROOT, ERROR_WINHTTP_SECURE_INVALID_CA},
+    // No chain to a trusted root could be built, which is a missing issuer and not a bad certificate.
+    {CERT_E_CHAINING, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {SEC_E_CERT_EXPIRED, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {CERT_E_EXPIRED, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {CRYPT_E_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {CERT_E_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {CRYPT_E_NO_REVOCATION_CHECK, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {CRYPT_E_REVOCATION_OFFLINE, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {CERT_E_REVOCATION_FAILURE, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {CERT_E_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+    {CERT_E_PURPOSE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+    {CERT_E_MALFORMED, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {CERT_E_ROLE, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {CERT_E_CRITICAL, ERROR_WINHTTP_SECURE_INVALID_CERT},
+};
+
+// WinHTTP's code for the same problem, or the code itself when it has no such equivalent.
+DWORD WinHttpCodeFor(DWORD code) {
+  for (const StatusAlias& alias : kStatusAliases)
+    if (StatusCode(alias.status) == code) return alias.code;
+  return code;
+}
+
 std::string HostMismatchText(std::string_view host) {
   return "SSL: no alternative certificate subject name matches target host name '" + std::string(host) + "'";
 }
@@ -113,7 +175,7 @@
   if (text.empty()) text = OwnText(code);
   // The transport's FailureText finds the last " (" to move this suffix behind a certificate
   // reason, so the suffix must stay at the end and contain no second " (".
-  return text + (IsWinHttpCode(code) ? " (WinHTTP error " : " (error ") + std::to_string(code) + ")";
+  return text + CodeSuffix(code);
 }
 
 std::string CertificateProblemText(DWORD flags, std::string_view host) {
@@ -129,9 +191,11 @@
 }
 
 std::string CertificateErrorText(DWORD code, std::string_view host) {
-  if (code == ERROR_WINHTTP_SECURE_CERT_CN_INVALID) return HostMismatchText(host);
+  // Translated first, so that a status code gets the very text of its WinHTTP equivalent.
+  const DWORD known = WinHttpCodeFor(code);
+  if (known == ERROR_WINHTTP_SECURE_CERT_CN_INVALID) return HostMismatchText(host);
   for (const CertificateProblem& problem : kCertificateProblems)
-    if (problem.code == code) return problem.text;
+    if (problem.code == known) return problem.text;
   return {};
 }
 
